The built-in parameter defaults live apart from the table that describes the keys. Adding a parameter therefore means updating two long lists by hand. If the second is forgotten, nothing complains: the new parameter quietly starts at zero or empty. The rules for turning a value into a field, such as the grid size filling both columns and rows, are also spelled out separately for defaults and for lines of the file.

Please have each key's default stated once, together with the rest of its description, and have defaults and file values follow the same rules. Every default, the key order and the echoed text must stay as they are.

A parameter is described in two places today. `param_keys` gives its name, its type and the offset of its field in `Params`, and `set_default_params` gives its starting value as a separate assignment. The two lists have the same order, but only by habit. Nothing in the code ties a row to its assignment.

The weak point is what happens when they drift apart. `set_default_params` begins with a `memset` to zero, so a key that has a row but no assignment is a legal program whose parameter starts at 0 or as an empty string. For a switch like `auto_pause` that happens to be right. For something like `iterations` or `block_size` it would be a wrong default that neither the compiler nor the reader of the table would notice.

There is a second, smaller duplication. `parse_param_line` holds the switch that knows how a value becomes a field, including the rule that `grid_res` fills both `grid_cols` and `grid_rows`. `set_default_params` restates that rule by assigning 100 to each of the two fields. If the meaning of `PARAM_GRID` ever changed, both places would have to follow.

I want the default to be a column of the table. The question is what type that column has. A numeric column would need a second one for the text keys `full_res`, `replay_video` and `replay`, and `set_default_params` would need its own switch over the types to store them. That would move the numbers but keep the duplicated rules, and a row that left its number out would still quietly mean 0.

So I make the column a string, `default_text`, written the way a line of the parameter file would write the value. Then a default and a value from the file are the same kind of thing, and one function can store both. I take the switch out of `parse_param_line` and make it `set_param_field`, which receives the record, the row and the text. `set_default_params` becomes the `memset` and a loop over the table, and `parse_param_line` calls the same function for the row it matched.

Another option is to have `set_default_params` build a "key = value" line for each row and hand it to `parse_param_line`. That needs no new function, but it sends every default through the line scanner and the key matching only to find the row it started from. Calling the setter directly is simpler and does not make the defaults depend on the matching rules.

The float defaults need care, because they used to be literals such as `0.1f` and now go through `leading_float`, which ends in `strtof`. A correctly rounding `strtof` gives the nearest float to the decimal, and so does the compiler for the literal, so "0.1", "0.0001", "0.009" and "-0.001" should give the same bits as before. `strtof` also takes its decimal point from the numeric locale. Values from the file already depend on that, and the defaults now share the dependency. It still has to be checked that the program never sets a numeric locale with a comma, though the options page's writing and reading of reals would probably suffer from that already.

Take `grid_res` as an example. Under the present lines `set_default_params` assigns `grid_cols = 100` and `grid_rows = 100` directly. Under the new lines the row carries "100", `set_param_field` reads 100 into `grid_cols`, finds it is not negative, and copies it to `grid_rows`. A line `grid_res = -5` read from the file gives 0 for both under the present lines, and it still does, because the clamp moves along with the switch.

For `timestep`, the present assignment stores `0.1f`. The new row holds "0.1", the `PARAM_FLOAT` case passes it to `leading_float`, and the field again holds the float nearest to 0.1. For `full_res` the same text "1024x768:32" is still copied with `snprintf`, now bounded by `PARAM_TEXT_LEN`, which is the size of that array.

I keep the `memset`. Every row now sets its field, so it no longer decides any default, but it clears the bytes behind the terminator in the three text fields and any padding. A caller that compares whole records byte by byte would depend on that, and keeping it costs one line.

The table has 35 rows and the old function assigns 36 fields, the extra one being the second half of `grid_res`. So every field that was assigned is still covered by a row, and I do not need a special case for a field without a key. I write the zero and empty defaults out as "0", "0.0" and "" rather than leaving them off. A missing initialiser would be a null pointer, which the compiler can warn about and which is no valid text for the setter, so an omission is no longer an ordinary-looking zero.

The order of the rows must not move. The comment above the table says that a key is matched in that order and that new keys go at the end, and the options page and the writer identify keys by row number. I only append a column to each row, and I extend that comment to say what the column is. The opening comment also mentions the defaults now, since the table has become their home.

`set_default_params` is defined well before the functions that read a value, so it needs a declaration of `set_param_field` ahead of it. I prefer that to moving it further down. The setter itself goes right after `leading_float`, next to the code it relies on. Callers notice nothing: `set_default_params` keeps its signature for `read_params`, the options page and the writer. `parse_param_line` keeps its echo as well, because the error prefix for an unknown key and the final "key = value" print stay where they are.

A test should pin the defaults by value rather than by comparing the function with itself. It would fill a `Params` with nonzero bytes, call `set_default_params`, and check a field of each type: `iterations` is 20, `buoyancy_force` equals `-0.001f` exactly, `full_res` is "1024x768:32", both grid fields are 100, and `replay` is empty. A second check would parse `grid_res = -5` into that record and expect 0 in both grid fields, which covers the setter from its other caller.

@@ -1,5 +1,5 @@
 // params.cpp -- the parameter file "params.txt" and the console key reference.
-// Owns the program-wide Params record.
+// Owns the program-wide Params record and the table of its keys and defaults.
 #include "app/app.h"
 #include "game/game.h"
 
@@ -17,92 +17,61 @@
     const char *literal;
     ParamType type;
     size_t offset;
+    const char *default_text;   // the default, as a line of the file writes it
 };
 
 // Matched in this order; a key read from the file is the literal it equals,
 // else the first literal that occurs anywhere inside it. New keys go at the
-// end, so the keys above keep matching as they always have.
+// end, so the keys above keep matching as they always have. The last column
+// is the key's default, read by the same rules as a value from the file.
 static const ParamKey param_keys[] = {
-    {"fullscreen", PARAM_INT, offsetof(Params, fullscreen)},
-    {"full_res", PARAM_TEXT, offsetof(Params, full_res)},
-    {"grid_res", PARAM_GRID, offsetof(Params, grid_cols)},
-    {"win_width", PARAM_INT, offsetof(Params, win_width)},
-    {"win_height", PARAM_INT, offsetof(Params, win_height)},
-    {"iterations", PARAM_INT, offsetof(Params, iterations)},
-    {"timestep", PARAM_FLOAT, offsetof(Params, timestep)},
-    {"diffusion", PARAM_FLOAT, offsetof(Params, diffusion)},
-    {"viscosity", PARAM_FLOAT, offsetof(Params, viscosity)},
-    {"dissipation", PARAM_FLOAT, offsetof(Params, dissipation)},
-    {"turbulance", PARAM_FLOAT, offsetof(Params, turbulance)},
-    {"velocity_force", PARAM_FLOAT, offsetof(Params, velocity_force)},
-    {"density_source", PARAM_FLOAT, offsetof(Params, density_source)},
-    {"gravity_force", PARAM_FLOAT, offsetof(Params, gravity_force)},
-    {"buoyancy_force", PARAM_FLOAT, offsetof(Params, buoyancy_force)},
-    {"jet_force", PARAM_FLOAT, offsetof(Params, jet_force)},
-    {"emitter_rate", PARAM_FLOAT, offsetof(Params, emitter_rate)},
-    {"max_jets", PARAM_INT, offsetof(Params, max_jets)},
-    {"max_particles", PARAM_INT, offsetof(Params, max_particles)},
-    {"block_size", PARAM_INT, offsetof(Params, block_size)},
-    {"max_lives", PARAM_INT, offsetof(Params, max_lives)},
-    {"paddle_width", PARAM_INT, offsetof(Params, paddle_width)},
-    {"paddle_height", PARAM_INT, offsetof(Params, paddle_height)},
-    {"paddle_force", PARAM_FLOAT, offsetof(Params, paddle_force)},
-    {"paddle_suck", PARAM_FLOAT, offsetof(Params, paddle_suck)},
-    {"paddle_blast", PARAM_FLOAT, offsetof(Params, paddle_blast)},
-    {"ball_top_speed", PARAM_FLOAT, offsetof(Params, ball_top_speed)},
-    {"ball_accel", PARAM_FLOAT, offsetof(Params, ball_accel)},
-    {"frame_rate", PARAM_INT, offsetof(Params, frame_rate)},
-    {"help_hint", PARAM_INT, offsetof(Params, help_hint)},
-    {"auto_pause", PARAM_INT, offsetof(Params, auto_pause)},
-    {"fullscreen_window", PARAM_INT, offsetof(Params, fullscreen_window)},
-    {"record_replays", PARAM_INT, offsetof(Params, record_replays)},
-    {"replay_video", PARAM_TEXT, offsetof(Params, replay_video)},
-    {"replay", PARAM_TEXT, offsetof(Params, replay)},
+    {"fullscreen", PARAM_INT, offsetof(Params, fullscreen), "0"},
+    {"full_res", PARAM_TEXT, offsetof(Params, full_res), "1024x768:32"},
+    {"grid_res", PARAM_GRID, offsetof(Params, grid_cols), "100"},
+    {"win_width", PARAM_INT, offsetof(Params, win_width), "800"},
+    {"win_height", PARAM_INT, offsetof(Params, win_height), "600"},
+    {"iterations", PARAM_INT, offsetof(Params, iterations), "20"},
+    {"timestep", PARAM_FLOAT, offsetof(Params, timestep), "0.1"},
+    {"diffusion", PARAM_FLOAT, offsetof(Params, diffusion), "0.0001"},
+    {"viscosity", PARAM_FLOAT, offsetof(Params, viscosity), "0.0"},
+    {"dissipation", PARAM_FLOAT, offsetof(Params, dissipation), "0.001"},
+    {"turbulance", PARAM_FLOAT, offsetof(Params, turbulance), "3.0"},
+    {"velocity_force", PARAM_FLOAT, offsetof(Params, velocity_force), "10.0"},
+    {"density_source", PARAM_FLOAT, offsetof(Params, density_source), "200.0"},
+    {"gravity_force", PARAM_FLOAT, offsetof(Params, gravity_force), "0.009"},
+    {"buoyancy_force", PARAM_FLOAT, offsetof(Params, buoyancy_force), "-0.001"},
+    {"jet_force", PARAM_FLOAT, offsetof(Params, jet_force), "0.1"},
+    {"emitter_rate", PARAM_FLOAT, offsetof(Params, emitter_rate), "0.1"},
+    {"max_jets", PARAM_INT, offsetof(Params, max_jets), "20"},
+    {"max_particles", PARAM_INT, offsetof(Params, max_particles), "1000"},
+    {"block_size", PARAM_INT, offsetof(Params, block_size), "3"},
+    {"max_lives", PARAM_INT, offsetof(Params, max_lives), "10"},
+    {"paddle_width", PARAM_INT, offsetof(Params, paddle_width), "3"},
+    {"paddle_height", PARAM_INT, offsetof(Params, paddle_height), "15"},
+    {"paddle_force", PARAM_FLOAT, offsetof(Params, paddle_force), "60.0"},
+    {"paddle_suck", PARAM_FLOAT, offsetof(Params, paddle_suck), "20.0"},
+    {"paddle_blast", PARAM_FLOAT, offsetof(Params, paddle_blast), "200.0"},
+    {"ball_top_speed", PARAM_FLOAT, offsetof(Params, ball_top_speed), "2.5"},
+    {"ball_accel", PARAM_FLOAT, offsetof(Params, ball_accel), "2.0"},
+    {"frame_rate", PARAM_INT, offsetof(Params, frame_rate), "0"},
+    {"help_hint", PARAM_INT, offsetof(Params, help_hint), "0"},
+    {"auto_pause", PARAM_INT, offsetof(Params, auto_pause), "0"},
+    {"fullscreen_window", PARAM_INT, offsetof(Params, fullscreen_window), "0"},
+    {"record_replays", PARAM_INT, offsetof(Params, record_replays), "0"},
+    {"replay_video", PARAM_TEXT, offsetof(Params, replay_video), ""},
+    {"replay", PARAM_TEXT, offsetof(Params, replay), ""},
 };
 static const int PARAM_KEY_COUNT = (int)(sizeof param_keys / sizeof param_keys[0]);
 
 // The name read_params was given: the file the options page saves into.
 char params_file_name[PARAM_PATH_LEN];
 
+static void set_param_field(Params *p, const ParamKey *key, const char *value);
+
 void set_default_params(Params *p)
 {
     memset(p, 0, sizeof *p);
-    p->fullscreen = 0;
-    snprintf(p->full_res, sizeof p->full_res, "%s", "1024x768:32");
-    p->grid_cols = 100;
-    p->grid_rows = 100;
-    p->win_width = 800;
-    p->win_height = 600;
-    p->iterations = 20;
-    p->timestep = 0.1f;
-    p->diffusion = 0.0001f;
-    p->viscosity = 0.0f;
-    p->dissipation = 0.001f;
-    p->turbulance = 3.0f;
-    p->velocity_force = 10.0f;
-    p->density_source = 200.0f;
-    p->gravity_force = 0.009f;
-    p->buoyancy_force = -0.001f;
-    p->jet_force = 0.1f;
-    p->emitter_rate = 0.1f;
-    p->max_jets = 20;
-    p->max_particles = 1000;
-    p->block_size = 3;
-    p->max_lives = 10;
-    p->paddle_width = 3;
-    p->paddle_height = 15;
-    p->paddle_force = 60.0f;
-    p->paddle_suck = 20.0f;
-    p->paddle_blast = 200.0f;
-    p->ball_top_speed = 2.5f;
-    p->ball_accel = 2.0f;
-    p->frame_rate = 0;
-    p->help_hint = 0;
-    p->auto_pause = 0;
-    p->fullscreen_window = 0;
-    p->record_replays = 0;
-    p->replay_video[0] = 0;
-    p->replay[0] = 0;
+    for (const ParamKey &key : param_keys) set_param_field(p, &key, key.default_text);
 }
 
 static int is_blank(char c) { return isspace((unsigned char)c) != 0; }
@@ -148,6 +117,31 @@
     }
     number[n] = 0;
     return strtof(number, nullptr);
+}
+
+// Sets the key's field of p from the text of a value: the one a line of the
+// file gives, or the key's default.
+static void set_param_field(Params *p, const ParamKey *key, const char *value)
+{
+    char *field = (char *)p + key->offset;
+    switch (key->type) {
+    case PARAM_INT:
+        *(int *)field = leading_int(value);
+        break;
+    case PARAM_FLOAT:
+        *(float *)field = leading_float(value);
+        break;
+    case PARAM_TEXT:
+        snprintf(field, PARAM_TEXT_LEN, "%s", value);
+        break;
+    case PARAM_GRID:
+        // Every module copies the size from here: a negative one is an
+        // empty grid everywhere.
+        p->grid_cols = leading_int(value);
+        if (p->grid_cols < 0) p->grid_cols = 0;
+        p->grid_rows = p->grid_cols;
+        break;
+    }
 }
 
 void scan_param_line(const char *line, ParamLineScan *scan)
@@ -199,26 +193,7 @@
     scan_param_line(line, &scan);
     const char *value = scan.value;
     if (scan.key_row >= 0) {
-        const ParamKey *match = &param_keys[scan.key_row];
-        char *field = (char *)p + match->offset;
-        switch (match->type) {
-        case PARAM_INT:
-            *(int *)field = leading_int(value);
-            break;
-        case PARAM_FLOAT:
-            *(float *)field = leading_float(value);
-            break;
-        case PARAM_TEXT:
-            snprintf(field, PARAM_TEXT_LEN, "%s", value);
-            break;
-        case PARAM_GRID:
-            // Every module copies the size from here: a negative one is an
-            // empty grid everywhere.
-            p->grid_cols = leading_int(value);
-            if (p->grid_cols < 0) p->grid_cols = 0;
-            p->grid_rows = p->grid_cols;
-            break;
-        }
+        set_param_field(p, &param_keys[scan.key_row], value);
     } else if (out) {
         fprintf(out, "Error - cannot parse: ");
     }
